Error messages from the command-line tools often say that input is wrong without helping to correct it. A mistyped option or parameter id gets no suggestion of a near match. An option written as --name=VALUE is merely called unknown, and an unmatched choice name is refused without the valid choices. A range error omits the value given, and a number too large for a double is called "not a number". Worse, --set with nothing after the equals sign can be accepted silently. The messages should say what to type instead, and an empty --set value should be refused.

Every refusal of bad input in this code ends in a UsageError whose message is all the user gets, so the quality of that text decides how quickly a bad command line is corrected. The present messages mostly repeat the offending word and stop there. In most of these places the code already holds the information that would help, such as the list of accepted options or the choices of a parameter, and drops it when it throws.

The unknown-option branch is the clearest example. The constructor receives flags and valued, so it knows every name it would accept, yet it reports only the name it did not find. The same branch handles an option written with an equals sign. Since the name is everything after the two dashes, --bpm=90 is looked up as "bpm=90", which is in neither list. The user reads that the option is unknown although bpm is a real option, which is misleading.

I want to keep the syntax as it is and explain it, rather than start accepting --name=VALUE. Accepting it would be a new feature with its own questions, for instance what a flag with a value means, while the need here is only a better message. So I cut the name at the first equals sign. If that shorter name is a valued option, the message tells the user to write the value as a separate word. If it is a flag, the message says that the flag takes no value.

For plain typing mistakes I compare the typed name with the accepted ones by Levenshtein distance and name the nearest. Printing every option instead would be simpler, but the same help is needed for parameter ids. Two layers and twelve modulation slots make that list far too long for an error line. One small helper that returns either a hint or an empty string serves both cases, and the existing wording remains the start of each message.

The limit on the distance matters, because a bad suggestion is worse than none. I accept a distance of at most two, and it must also be smaller than the length of the typed text, so a one-letter word never gets a suggestion. Two is needed because swapping neighbouring letters counts as two replacements, and that is a common slip. When two candidates are equally near, the first one wins, which keeps the output deterministic. The comparison is case-sensitive, so one wrong capital costs one step.

As an example, take --bmp 90 for a tool that accepts bpm. Today the message is "unknown option --bmp". The distance from bmp to bpm is two, which is below the typed length of three. If no accepted option is nearer or equally near and earlier in the lists, the new message is "unknown option --bmp; did you mean --bpm?". For --bpm=90 the present text is "unknown option --bpm=90", and the new one continues with "; write --bpm VALUE, without the '='".

findParameter gets the same hint. The candidates come from the processor's own parameter list, keeping those that are RangedAudioParameter objects and reading their paramID. I gather them only after the lookup has failed, so a successful lookup does no extra work. The parameter tree probably registers all of its parameters with the processor, so the two views should agree on the ids. Besides applySet, one of the tools calls findParameter directly with a positional argument, and it benefits without any change of its own.

parseNumber currently folds several different failures into one condition and one text. Text that strtod cannot read at all, trailing characters, an ERANGE result and a typed infinity all become "not a number". For 1e999 that is simply wrong, because it is a well-formed number that does not fit a double. I split the condition so that each failure has its own sentence, while the set of refused inputs stays exactly the same.

With the label --hold, the text 0,5 gives "--hold: not a number: '0,5'" today. When strtod expects a point as the decimal separator, it stops at the comma, and the new message adds "(unexpected ',5')", which points straight at the mistake. The text 1e999 changes from "not a number" to "number too large". An ERANGE result near zero is called too close to zero, and typed infinities and NaNs are described as not finite. The magnitude of the returned value separates the two ERANGE cases, because overflow returns a huge value and underflow returns one close to zero.

Empty text no longer needs a test of its own in parseNumber. When strtod reads nothing, it leaves the end pointer at the start of the text, and this holds for an empty string as well as for a word such as fast. Comparing the end pointer with text.c_str() therefore covers both, and the message for them stays as it is. The comment that explains the separate empty test has to change with it.

In Arguments::number the range message names both bounds but not the value that broke them. The value may come from a script variable, or from the last of several repeated options, so the user cannot always tell which one was read. I append the text as it was typed rather than the parsed double, since that is what the user can search for in the command.

applySet has the one case where the present code is too lenient rather than too terse. With nothing after the equals sign, both the @ test and the number test are skipped. A choice parameter then reports that it has no choice '', but any other parameter passes the empty string to getValueForText and sets whatever comes back. Forgetting a value in a script would change the sound without a word. I refuse an empty value right after the parameter is found, so an unknown id is still reported first. The two later tests for emptiness then become redundant and go.

I leave non-empty text for parameters other than choices to getValueForText, because those parameters may legitimately read units or words that I should not second-guess here. Clamping of out-of-range numbers in applySet also stays, since its comment marks it as deliberate. For an unmatched choice name I append the parameter's choices joined by commas. That list is bounded by the parameter itself, and a user who guessed a name wrongly needs all of it, so a single nearest match would help less.

Tests should pin down the pieces that are easy to break: a swapped pair of letters yields a suggestion, a name unlike any option yields none, and an equals sign gives the right advice for both a valued option and a flag. For parseNumber I would check 1.5x, an empty string, 1e999 and inf for their distinct messages. For applySet I would check that an empty value throws and leaves the parameter unchanged, and that an unmatched choice name lists the choices. Existing tests that look for the start of a message should still hold, except where they expect the old wording for overflow, underflow, infinity or NaN, or for a choice given an empty value, and that still has to be checked.

@@ -14,6 +14,48 @@
 
 namespace caldrith::cli
 {
+namespace
+{
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t levenshtein (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row;
+    for (size_t k = 0; k <= b.size(); ++k)
+        row.push_back (k);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k)
+        {
+            const size_t replaced = a[i] == b[k] ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min ({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a mistyped name: the nearest candidate, or nothing when none is near.
+std::string suggestion (const std::string& typed, const std::vector<std::string>& candidates,
+                        const std::string& prefix)
+{
+    const std::string* nearest = nullptr;
+    // At most two steps away, which covers two swapped letters, and never a wholly different word.
+    size_t best = std::min (typed.size(), size_t {3});
+    for (const auto& candidate : candidates)
+    {
+        const size_t distance = levenshtein (typed, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string {} : "; did you mean " + prefix + *nearest + "?";
+}
+} // namespace
+
 Arguments::Arguments (std::vector<std::string> args, const std::vector<std::string>& flags,
                       const std::vector<std::string>& valued)
 {
@@ -42,7 +84,22 @@
             values[name].push_back (args[++i]);
         }
         else
-            throw UsageError {"unknown option --" + name};
+        {
+            // "--name=VALUE" is not accepted, so a known name before the '=' gets its own advice.
+            const auto bare = name.substr (0, name.find ('='));
+            std::string hint;
+            if (contains (valued, bare))
+                hint = "; write --" + bare + " VALUE, without the '='";
+            else if (contains (flags, bare))
+                hint = "; --" + bare + " takes no value";
+            else
+            {
+                auto known = flags;
+                known.insert (known.end(), valued.begin(), valued.end());
+                hint = suggestion (bare, known, "--");
+            }
+            throw UsageError {"unknown option --" + name + hint};
+        }
     }
 }
 
@@ -70,7 +127,7 @@
     const double v = parseNumber (*text, "--" + name);
     if (v < min || v > max)
         throw UsageError {"--" + name + " must be between " + juce::String (min).toStdString() + " and " +
-                          juce::String (max).toStdString()};
+                          juce::String (max).toStdString() + ", got '" + *text + "'"};
     return v;
 }
 
@@ -80,10 +137,19 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod (text.c_str(), &end);
-    // Empty text needs its own test because strtod then stops on the terminator, as it does after
-    // a full match; "1.5x" stops on the x.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || ! std::isfinite (v))
+    // When strtod reads nothing, as from empty text, it leaves end at the start.
+    if (end == text.c_str())
         throw UsageError {what + ": not a number: '" + text + "'"};
+    // "1.5x" stops on the x.
+    if (*end != '\0')
+        throw UsageError {what + ": not a number: '" + text + "' (unexpected '" + end + "')"};
+    // Overflow returns a huge value, underflow one next to zero.
+    if (errno == ERANGE)
+        throw UsageError {what + (std::abs (v) > 1.0 ? ": number too large: '" : ": number too close to zero: '") +
+                          text + "'"};
+    // strtod also reads "inf" and "nan".
+    if (! std::isfinite (v))
+        throw UsageError {what + ": not a finite number: '" + text + "'"};
     return v;
 }
 
@@ -91,7 +157,12 @@
 {
     if (auto* param = p.getParameterTree().getParameter (juce::String (id)))
         return *param;
-    throw UsageError {"unknown parameter id '" + id + "'"};
+
+    std::vector<std::string> ids;
+    for (auto* candidate : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            ids.push_back (ranged->paramID.toStdString());
+    throw UsageError {"unknown parameter id '" + id + "'" + suggestion (id, ids, "")};
 }
 
 void applySet (CaldrithProcessor& p, const std::string& assignment)
@@ -101,11 +172,15 @@
     if (eq == std::string::npos || eq == 0)
         throw UsageError {"--set needs ID=VALUE, got '" + assignment + "'"};
 
-    auto& param = findParameter (p, assignment.substr (0, eq));
+    const auto id = assignment.substr (0, eq);
+    auto& param = findParameter (p, id);
     const auto valueText = assignment.substr (eq + 1);
+    // Refused here, because the parameter's own text parsing would turn empty text into some value.
+    if (valueText.empty())
+        throw UsageError {"--set " + id + "= has no value; give a number, a choice's name or @TEXT"};
 
     // ID=@TEXT: the text exactly as the parameter reads a typed entry ("@4" voices, "@LP 24").
-    if (! valueText.empty() && valueText[0] == '@')
+    if (valueText[0] == '@')
     {
         param.setValueNotifyingHost (param.getValueForText (juce::String (valueText.substr (1))));
         return;
@@ -114,7 +189,7 @@
     float normalised;
     char* end = nullptr;
     const double plain = std::strtod (valueText.c_str(), &end);
-    if (! valueText.empty() && end != nullptr && *end == '\0' && std::isfinite (plain))
+    if (end != nullptr && *end == '\0' && std::isfinite (plain))
     {
         const auto& range = param.getNormalisableRange();
         // Out-of-range numbers are clamped here, not refused as in Arguments::number.
@@ -127,7 +202,8 @@
             // Matches without regard to case.
             const int index = choice->choices.indexOf (juce::String (valueText), true);
             if (index < 0)
-                throw UsageError {"parameter '" + assignment.substr (0, eq) + "' has no choice '" + valueText + "'"};
+                throw UsageError {"parameter '" + id + "' has no choice '" + valueText + "'; choose from " +
+                                  choice->choices.joinIntoString (", ").toStdString()};
             normalised = choice->convertTo0to1 ((float) index);
         }
         else
